A resizable dialog created without a help page gives the user nothing useful when they ask for help. F1 and the title bar's context help still go through, but the address they open names no page. Such a dialog is usually a small step inside another dialog that does have help. Asking for help there should open the help of the nearest parent dialog that has a page, whether that parent is resizable or fixed-size. Dialogs with their own page, and those with no such parent, should behave as today, and the Help button should stay hidden without an own page.

ShowHelp passes m_strHelpPage and m_strHelpReason to DlgBase::HelpAddress and opens whatever comes back, without asking whether there is a page at all. OnInitDialog does ask: when m_strHelpPage is empty it hides the ID_HELP button. Hiding the button closes only one of the ways in, though. The class comment says that F1, the help command and the title bar's context help also reach OnHelpButton, which in turn probably ends in ShowHelp unless a dialog overrides it.

An empty page is a normal case in this program. The dialog that manages links passes CString() as its help page together with a real parent window. DlgBase::HelpAddress is described as appending "?type=dlg&reason=" and the encoded reason to the page, so with an empty page and an empty reason the address is just "?type=dlg&reason=". What the application's opener does with that I would have to check, but it cannot lead to a page about the dialog.

The useful answer is already nearby. A dialog without a page is typically opened from one that has a page, and that page most likely explains the step the user is in. So ShowHelp first checks its own page, and when it is empty it walks up from m_pParentWnd. For each window it checks whether it is a CResizableSolvantricDialog or a CSolvantricDialog with a non-empty GetHelpPage(). The first match shows its help and the walk ends. The two bases are siblings without a common class that offers GetHelpPage, which is why the check is a small template used once for each. dynamic_cast fits because neither base declares MFC runtime class information of its own.

Suppose a dialog with an empty page is opened from the dialog that selects columns, whose page is "columns.asp", and both reasons are empty. Under the present line, help in the inner dialog asks for "?type=dlg&reason=". Under the new lines the outer dialog's ShowHelp runs, and the address is "columns.asp?type=dlg&reason=". If the same inner dialog has a null parent, the loop body never runs, the helper returns false, and the request is still for "?type=dlg&reason=".

I call ShowHelp on the parent rather than copying its page into this dialog's call. The reason belongs to the page it was set for, and ShowHelp combines the parent's own page and reason. The consequence is that a reason set on a dialog without a page is not sent when a parent answers. I also prefer ShowHelp to the parent's OnHelpButton, because an override of OnHelpButton may do more than open a page, and the parent is normally disabled while a modal dialog sits on top of it.

I keep the final OpenHelp call for the case where no parent has a page, instead of returning early. OpenHelp is documented to open a page kept by a failed validation first, so an early return would lose that. The Help button also stays hidden when the dialog has no page of its own. Showing it whenever some parent has help would change the look of simple message dialogs, and the comment in OnInitDialog now says that the other help requests can still be answered by a parent.

The walk starts at m_pParentWnd, so it does not need this dialog's own window to exist. It stops at a null pointer or at a window without a handle, and otherwise moves on with GetParent(). That passes over controls, views and dialogs without a page. It relies on GetParent() of a top-level dialog giving the window it was opened from, which matters only beyond the first step and should be confirmed.

A test should cover a dialog without a page under a resizable parent with a page, the same under a fixed-size parent, and one with a parent that has no page below a grandparent that does. It should also pin that a dialog's own page wins over its parent's, and that a null parent leaves the requested address as it is now.

@@ -5,10 +5,38 @@
 #include "foundation/Errors.h"
 #include "foundation/StringUtils.h"
 
+namespace {
+// Shows the help of pWnd when it is a dialog of the type TDialog with a help page; false otherwise.
+template <class TDialog>
+bool ShowHelpOfDialog(CWnd* pWnd)
+{
+    TDialog* pDialog = dynamic_cast<TDialog*>(pWnd);
+    if (!pDialog || pDialog->GetHelpPage().IsEmpty())
+        return false;
+    pDialog->ShowHelp();
+    return true;
+}
+
+// Shows the help of the nearest dialog with a help page, from pParentWnd outwards; false when there
+// is none. The two dialog bases share no class that knows the page, so each is tried. Other windows
+// on the way (controls, views, dialogs without a page) are passed over.
+bool ShowHelpOfParents(CWnd* pParentWnd)
+{
+    for (CWnd* pWnd = pParentWnd; pWnd && pWnd->GetSafeHwnd(); pWnd = pWnd->GetParent()) {
+        if (ShowHelpOfDialog<CResizableSolvantricDialog>(pWnd))
+            return true;
+        if (ShowHelpOfDialog<CSolvantricDialog>(pWnd))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // Gives a resizable dialog its title, a remembered window rectangle, help and a last catch for
 // exceptions. The name loaded in the constructor ties these together: it is the title, the key of
 // the rectangle and the label in exception reports. F1, the help command, the help button and the
 // title bar's context help all reach the virtual OnHelpButton, so one override changes them all.
+// A dialog without a help page of its own shows the help of the nearest parent dialog that has one.
 BEGIN_MESSAGE_MAP(CResizableSolvantricDialog, CResizableDialog)
     ON_WM_DESTROY()
     ON_WM_HELPINFO()
@@ -39,7 +67,8 @@
     LoadWindowRect(m_strName, TRUE);
     CDialog::OnInitDialog();
     SetWindowText(m_strName);
-    // Without a help page the button is hidden, if the template has one.
+    // Without a help page the button is hidden, if the template has one. It stands for the dialog's
+    // own page only: the other ways to ask for help may still be answered by a parent dialog.
     if (m_strHelpPage.IsEmpty())
         if (CWnd* pHelp = GetDlgItem(ID_HELP))
             pHelp->ShowWindow(SW_HIDE);
@@ -56,6 +85,11 @@
 
 void CResizableSolvantricDialog::ShowHelp()
 {
+    // The parent shows its page with its own reason, since a reason belongs to the page it was set
+    // for.
+    if (m_strHelpPage.IsEmpty() && ShowHelpOfParents(m_pParentWnd))
+        return;
+    // Also reached without any page: OpenHelp may have one kept by a failed validation.
     DlgBase::OpenHelp(DlgBase::HelpAddress(m_strHelpPage, m_strHelpReason));
 }
 
